The first test of the synchronised-records viewer covers controls, received rows, script copying and window lifetime in one body, so a failure says little about what broke. Its few rows never reach the 15-record limit of the received list, and the sent list's limit is just as unproven. Split that test by subject without losing a check. Also cover both limits, the received and sent rows of other machines and branches, the next records of branch "02", copying a null script, and what "Todos" reads again. Test rows should be short to write.

The test named ControlesTempoDeVidaERecebidos inserts three rows in FILAINTEGOFFLINE, opens the window, and then checks very different things one after another. It goes from captions and sizes to the received list, then to the clipboard, then to closing and freeing the window, and finally to a second window on an emptied table. The only thing these parts share is the order in which they were written. A failure in it therefore names the whole window rather than one behaviour.

The order also creates dependencies. The empty-list case needs the DELETE FROM FILAINTEGOFFLINE and the dialogos.Limpar() call because earlier parts leave rows and a recorded box behind. If the ASSERT_EQ on the number of boxes fails, the test stops there, and the closing and empty-list checks do not run at all. Each of these subjects can start from a fresh fixture instead, which gives it its own database and cleared dialogs.

The weaker point is what the rows prove. With two rows for M1 and one for M2, the received list must read "102", "101". It reads the same whether the query stops at 15 rows, at 2 rows or nowhere. The tab promises the 15 last records, and the catalogue describes the statement the same way, so a lost or wrong limit should make a test fail. Today it would not.

The sent list has the same gap. TextosDeChave marks ORDEM 1, 2 and 6 as sent and expects "6", "2", "1", which is far from 15. Its INTEGMAQUINA rows are all for '01' and 'M1', and the only one it expects to be left out has ATUALIZOU 'N'. A sent query that ignored the machine or the branch would still pass there.

To test a limit I need about twenty rows, and writing them as raw INSERT text would bury the point of each test. Mv already solves this for MVINTEGGERAL, so I follow it with Recebido, Maquina and Enviado for the other three tables. The defaults of Recebido and Enviado are branch "01" and machine "M1", which means that an argument for either stands out as the exception the test is about. The inserts in the older tests go through the same helpers, with the same values for the columns they name.

Recebido makes ID, ID_ORIGEM and DATA_INCLUSAO grow together: id 7 gives origin 107 and the date 2026-01-07. I choose this on purpose, because the grid shows the origin id while the query may sort by any of the three. The expectation is then about the newest rows and not about a column I would have to guess. The cost is that the id is also a day of January, so it has to stay between 1 and 31, and the comment on the helper says so.

Abrir fixes "01" and "M1" in its body, so no test can look at the window from the other side. Giving it two parameters with those values as defaults keeps every plain Abrir() call as it is. It also lets a test open the viewer for "M2" or for "02". The company label follows the branch, and for the default it is still "01 - Loja Centro".

For the received list, one test keeps the three existing expectations and adds a row of branch "02" beside the one of M2. It then opens a window for M2 and expects "103", and one for branch "02" and expects "104". This matters because an absent row proves little by itself, since a row that was badly inserted would be absent too. Seeing both rows in their own windows shows that the filter is what leaves them out.

The limit test adds ids 1 to 20 for M1 and 21 to 25 for M2. The expected list runs from "120" down to "106", which is exactly 15 entries. The M2 rows are newer on purpose. If the query took the newest 15 of everybody and filtered afterwards, only ten of this machine's rows would remain, from "120" to "111", and the comparison would fail.

The sent test works the same way, with ORDEM 1 to 20 sent by this machine. ORDEM 21 is sent by M2, 22 by branch "02", and 23 is marked 'N'. The list must run from 20 down to 6, and the key texts from "A=20;" to "A=6;", so a key attached to the wrong row also shows. I do not open windows for M2 or "02" here, because I would first have to check whether the sent query needs their IGFMAQUINA rows.

Copying gets its own test. It selects the second row as before, and then the first row, whose SCRIPT is null. I call dialogos.Limpar() between the two, because otherwise the first script would still be recorded and the list of texts would hold two messages. A null value reads as an empty text in ValorCampo, so the expected clipboard text is empty, with the usual single message. The case without any received row stays as a separate test on a database that has none.

The next-records list gets a view from branch "02". With ULTIDSERVER 5 for "01" and 1 for "02", the window for "02" must show ORDEM 3, 5 and 6: ORDEM 1 is already delivered, and 2 and 4 carry "01" in their keys. The window for "01" shows only 6. The older test gives "02" the value 100 merely as a row that must not interfere, so it does not show that a branch reads its own ULTIDSERVER when the window is opened for it.

The last case pins what btTodos reads again. One row is listed, a second one is added in both MVINTEGGERAL and INTEGMAQUINA while the window is open, and the list keeps "1" until the click turns it into "1", "2". The sent list still reads "1" afterwards, so the button concerns the next records and not that list. I make no statement about the received list, because whether it is read again would still have to be checked.

I considered keeping the long first test and only appending the new cases, which would be smaller. It would leave the order dependency in place and add more rows to a body that is already hard to follow. Apart from the tests' names, nothing outside is affected: ControlesTempoDeVidaERecebidos gives way to several narrower names, so a run filtered by the old name would probably need adjusting. Its checks all remain, either where they stand or in the test for their subject.

@@ -39,11 +39,11 @@
 
   // Branch and machine are set after construction and before show; the lists read afterwards are
   // filtered by them, as the M2 and branch "02" rows show.
-  void Abrir() {
+  void Abrir(const QString& empresa = "01", const QString& maquina = "M1") {
     janela = new TFUltRegSincro();
-    janela->FCodEmpresa = QStringLiteral("01");
-    janela->FMaquinaECF = QStringLiteral("M1");
-    janela->lblNomeEmpresa->setText(QStringLiteral("01 - Loja Centro"));
+    janela->FCodEmpresa = empresa;
+    janela->FMaquinaECF = maquina;
+    janela->lblNomeEmpresa->setText(empresa + QStringLiteral(" - Loja Centro"));
     janela->show();
   }
   QTableView* Grid(const char* nome) { return janela->findChild<QTableView*>(QLatin1String(nome)); }
@@ -87,6 +87,44 @@
     banco.Executar(QStringLiteral("INSERT INTO MVINTEGGERAL (%1) VALUES (%2)").arg(colunas, valores));
   }
 
+  // Adds a received entry. ID, ID_ORIGEM (100 more) and the date grow together, so the newest is
+  // the same by any of them; the id is also the day of the month and stays within 1 to 31. A null
+  // script becomes SQL NULL.
+  void Recebido(int id, const QString& acao, int status, const QString& script, const QString& empresa = "01",
+                const QString& maquina = "M1") {
+    const QString texto = script.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(script);
+    const QString data = QStringLiteral("2026-01-%1").arg(id, 2, 10, QLatin1Char('0'));
+    banco.Executar(QStringLiteral("INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, ACAO, STATUS, "
+                                  "TABELA, SCRIPT, DATA_INCLUSAO) "
+                                  "VALUES (%1, %2, '%3', '%4', '%5', %6, 'PRODUTO', %7, '%8')")
+                       .arg(id)
+                       .arg(id + 100)
+                       .arg(empresa, maquina, acao)
+                       .arg(status)
+                       .arg(texto, data));
+  }
+  // Registers machine M1 of a branch, with the last ORDEM it already has.
+  void Maquina(const QString& empresa, int ultIdServer) {
+    banco.Executar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF, ULTIDSERVER) VALUES ('%1', 'M1', %2)")
+                       .arg(empresa)
+                       .arg(ultIdServer));
+  }
+  // Adds the delivery record of one change; ATUALIZOU 'S' means sent.
+  void Enviado(int ordem, const QString& atualizou = "S", const QString& empresa = "01",
+               const QString& maquina = "M1") {
+    banco.Executar(QStringLiteral("INSERT INTO INTEGMAQUINA (MAQUINA, MAQUINAECF, ORDEM, ATUALIZOU) "
+                                  "VALUES ('%1', '%2', %3, '%4')")
+                       .arg(empresa, maquina)
+                       .arg(ordem)
+                       .arg(atualizou));
+  }
+  // Makes a received row current and runs "Copiar Script" on it.
+  void CopiarScriptDaLinha(int linha) {
+    QTableView* receb = Grid("GridReceb");
+    receb->setCurrentIndex(receb->model()->index(linha, 0));
+    janela->findChild<QAction*>("C1")->trigger();
+  }
+
   BancoTeste banco;
   DialogosGravados& dialogos = DialogosGravados::Instancia();
   TFPainel painel;
@@ -95,17 +133,7 @@
   QPointer<TFUltRegSincro> janela;
 };
 
-TEST_F(TFUltRegSincroTeste, ControlesTempoDeVidaERecebidos) {
-  // Two rows for machine M1 and one for M2; the M2 row must not be listed.
-  banco.Executar(
-      "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, ACAO, STATUS, TABELA, SCRIPT, DATA_INCLUSAO) "
-      "VALUES (1, 101, '01', 'M1', 'A', 0, 'PRODUTO', 'UPDATE PRODUTO SET X = 1;', '2026-01-01')");
-  banco.Executar(
-      "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, ACAO, STATUS, TABELA, SCRIPT, DATA_INCLUSAO) "
-      "VALUES (2, 102, '01', 'M1', 'X', 9, 'CLIENTE', NULL, '2026-01-03')");
-  banco.Executar(
-      "INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, ACAO, STATUS, TABELA, SCRIPT, DATA_INCLUSAO) "
-      "VALUES (3, 103, '01', 'M2', 'I', 1, 'OUTRA', 'x', '2026-01-02')");
+TEST_F(TFUltRegSincroTeste, Controles) {
   Abrir();
   EXPECT_EQ(TFUltRegSincro::Instancia(), janela.data());
   EXPECT_EQ(janela->windowTitle(), QStringLiteral("Últimos/Próximos registros sincronizados"));
@@ -147,31 +175,76 @@
       EXPECT_LT(InicioTitulo(grid, c), 12) << grid << c;
     }
   }
-  paginas->setCurrentIndex(0);
-  // Newest first; only this machine; unknown codes give empty texts.
+}
+
+TEST_F(TFUltRegSincroTeste, RecebidosDaFilialEMaquina) {
+  // Two entries of this branch and machine, one of machine M2 and one of branch "02".
+  Recebido(1, "A", 0, "UPDATE PRODUTO SET X = 1;");
+  Recebido(2, "X", 9, QString());
+  Recebido(3, "I", 1, "x", "01", "M2");
+  Recebido(4, "I", 1, "x", "02");
+  Abrir();
+  // Newest first; only this branch and machine; unknown codes give empty texts.
   EXPECT_EQ(Coluna("GridReceb", 0), QStringList({"102", "101"}));
   EXPECT_EQ(Coluna("GridReceb", 2), QStringList({"", "Não Executado"}));
   EXPECT_EQ(Coluna("GridReceb", 3), QStringList({"", "Alteração"}));
 
+  // The two entries left out are listed by a window of their own machine or branch.
+  delete janela.data();
+  Abrir("01", "M2");
+  EXPECT_EQ(Coluna("GridReceb", 0), QStringList({"103"}));
+  delete janela.data();
+  Abrir("02");
+  EXPECT_EQ(Coluna("GridReceb", 0), QStringList({"104"}));
+}
+
+TEST_F(TFUltRegSincroTeste, RecebidosSaoOsQuinzeUltimos) {
+  for (int id = 1; id <= 20; ++id) Recebido(id, "A", 0, "x");
+  // Newer, but of another machine: they take no place among the 15.
+  for (int id = 21; id <= 25; ++id) Recebido(id, "A", 0, "x", "01", "M2");
+  Abrir();
+  QStringList esperado;
+  for (int id = 20; id >= 6; --id) esperado << QString::number(100 + id);
+  EXPECT_EQ(Coluna("GridReceb", 0), esperado) << "newest 15, newest first";
+}
+
+TEST_F(TFUltRegSincroTeste, CopiaOScriptDaLinhaAtual) {
+  Recebido(1, "A", 0, "UPDATE PRODUTO SET X = 1;");
+  Recebido(2, "X", 9, QString());
+  Abrir();
   // The second row's script to the clipboard, with its message.
-  receb->setCurrentIndex(receb->model()->index(1, 0));
-  janela->findChild<QAction*>("C1")->trigger();
+  CopiarScriptDaLinha(1);
   EXPECT_EQ(dialogos.AreaDeTransferencia(), QStringLiteral("UPDATE PRODUTO SET X = 1;"));
   ASSERT_EQ(dialogos.Caixas().size(), 1);
   EXPECT_EQ(dialogos.Caixas()[0].Titulo, QStringLiteral("Informação"));
   EXPECT_EQ(dialogos.Caixas()[0].Texto, QStringLiteral("Script copiado para a Área de Transferência."));
 
+  // The first row's script is null: an empty text is copied, with the same message.
+  dialogos.Limpar();
+  CopiarScriptDaLinha(0);
+  EXPECT_EQ(dialogos.AreaDeTransferencia(), QString());
+  EXPECT_EQ(dialogos.Textos(), QStringList({"Script copiado para a Área de Transferência."}));
+}
+
+TEST_F(TFUltRegSincroTeste, TempoDeVida) {
+  Abrir();
   janela->findChild<QPushButton*>("btFechar")->click();
   // The instance pointer clears on close, before the deferred delete runs.
   EXPECT_EQ(TFUltRegSincro::Instancia(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(janela.isNull()) << "freed on close";
 
+  // The next opening is a fresh window, which reads what arrived since.
+  Recebido(1, "A", 0, "x");
+  Abrir();
+  EXPECT_NE(TFUltRegSincro::Instancia(), nullptr);
+  EXPECT_EQ(TFUltRegSincro::Instancia(), janela.data());
+  EXPECT_EQ(Coluna("GridReceb", 0), QStringList({"101"}));
+}
+
+TEST_F(TFUltRegSincroTeste, CopiaTextoVazioSemRecebidos) {
   // No received rows: an empty text still goes to the clipboard.
-  banco.Executar("DELETE FROM FILAINTEGOFFLINE");
-  dialogos.Limpar();
-  Abrir();
-  EXPECT_NE(TFUltRegSincro::Instancia(), nullptr);
+  Abrir();
   janela->findChild<QAction*>("C1")->trigger();
   // With no row the action still copies an empty text and shows the same single message.
   EXPECT_EQ(dialogos.AreaDeTransferencia(), QString());
@@ -196,7 +269,7 @@
                  "COLUNA_DE_NOME_BEM_COMPRIDO_3, COLUNA_DE_NOME_BEM_COMPRIDO_4))");
   // Without this IGFMAQUINA row the next-records list stays empty, as ProximosRegistrosETodos
   // shows.
-  banco.Executar("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF, ULTIDSERVER) VALUES ('01', 'M1', 0)");
+  Maquina("01", 0);
   Mv(1, "UMA", {"01"});
   // CHAVE1 " 7 " keeps its blanks in the key text.
   Mv(2, "DUAS", {"01", " 7 "});
@@ -211,12 +284,9 @@
   Mv(6, "LONGA", {longo, longo, longo, longo});
   Mv(7, "uma", {"1"});
   // Sent: rows 1, 2 and 6, highest first.
-  for (int ordem : {1, 2, 6})
-    banco.Executar(QStringLiteral("INSERT INTO INTEGMAQUINA (MAQUINA, MAQUINAECF, ORDEM, ATUALIZOU) "
-                                  "VALUES ('01', 'M1', %1, 'S')")
-                       .arg(ordem));
+  for (int ordem : {1, 2, 6}) Enviado(ordem);
   // ATUALIZOU 'N' keeps ORDEM 3 out of the sent list.
-  banco.Executar("INSERT INTO INTEGMAQUINA (MAQUINA, MAQUINAECF, ORDEM, ATUALIZOU) VALUES ('01', 'M1', 3, 'N')");
+  Enviado(3, "N");
   Abrir();
   // Each part is a 29-character name, '=', 30 x's and ';', 61 characters; four make 244, cut to
   // 200.
@@ -250,11 +320,11 @@
   banco.Executar("CREATE TABLE UMA (A VARCHAR(10) NOT NULL, CONSTRAINT PK_UMA PRIMARY KEY (A))");
   banco.Executar("CREATE TABLE TROCA (A VARCHAR(10) NOT NULL, B VARCHAR(10) NOT NULL, CONSTRAINT PK_TROCA "
                  "PRIMARY KEY (A))");
-  banco.Executar("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF, ULTIDSERVER) VALUES ('01', 'M1', 0)");
+  Maquina("01", 0);
   // Odd ORDEM goes to UMA and even to TROCA, each with keys (n, "b").
   for (int ordem = 1; ordem <= 40; ++ordem)
     Mv(ordem, ordem % 2 ? "UMA" : "TROCA", {QString::number(ordem), QStringLiteral("b")});
-  banco.Executar("INSERT INTO INTEGMAQUINA (MAQUINA, MAQUINAECF, ORDEM, ATUALIZOU) VALUES ('01', 'M1', 1, 'S')");
+  Enviado(1);
   int catalogo = 0;
   // Counts catalogue queries run on the panel's connection; the lambda holds catalogo by
   // reference.
@@ -296,8 +366,8 @@
 
   // ULTIDSERVER 1 for branch "01" leaves ORDEM 1 out; the "02" row with 100 plays no part for this
   // branch.
-  banco.Executar("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF, ULTIDSERVER) VALUES ('01', 'M1', 1)");
-  banco.Executar("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF, ULTIDSERVER) VALUES ('02', 'M1', 100)");
+  Maquina("01", 1);
+  Maquina("02", 100);
   // TRANSFESTOQUE carries the branch in its fourth key and MVGERAL in its first; the "02" rows are
   // left out.
   Mv(2, "TRANSFESTOQUE", {"a", "b", "c", "01"});
@@ -323,4 +393,62 @@
   EXPECT_EQ(Coluna("GridPrx", 0).size(), 15);
 }
 
+TEST_F(TFUltRegSincroTeste, EnviadosSaoOsQuinzeUltimosDaMaquina) {
+  banco.Executar("CREATE TABLE UMA (A VARCHAR(10) NOT NULL, CONSTRAINT PK_UMA PRIMARY KEY (A))");
+  Maquina("01", 0);
+  for (int ordem = 1; ordem <= 23; ++ordem) Mv(ordem, "UMA", {QString::number(ordem)});
+  for (int ordem = 1; ordem <= 20; ++ordem) Enviado(ordem);
+  // Newer, but sent by another machine, sent by another branch, and not sent yet: none of them
+  // takes a place among the 15.
+  Enviado(21, "S", "01", "M2");
+  Enviado(22, "S", "02");
+  Enviado(23, "N");
+  Abrir();
+  QStringList ordens;
+  QStringList chaves;
+  for (int ordem = 20; ordem >= 6; --ordem) {
+    ordens << QString::number(ordem);
+    chaves << QStringLiteral("A=%1;").arg(ordem);
+  }
+  EXPECT_EQ(Coluna("GridEnv", 0), ordens) << "last 15, highest first";
+  EXPECT_EQ(Coluna("GridEnv", 2), chaves) << "each row with its own key";
+}
+
+TEST_F(TFUltRegSincroTeste, ProximosDeCadaFilial) {
+  // Branch "01" already has everything up to ORDEM 5, branch "02" only ORDEM 1.
+  Maquina("01", 5);
+  Maquina("02", 1);
+  Mv(1, "PRODUTO", {"1"});
+  Mv(2, "TRANSFESTOQUE", {"a", "b", "c", "01"});
+  Mv(3, "TRANSFESTOQUE", {"a", "b", "c", "02"});
+  Mv(4, "MVGERAL", {"01"});
+  Mv(5, "MVGERAL", {"02"});
+  Mv(6, "PRODUTO", {"6"});
+  // ORDEM 2 and 4 carry branch "01" in their keys, so "02" does not get them.
+  const QStringList daFilial02 = {"3", "5", "6"};
+  Abrir("02");
+  EXPECT_EQ(Coluna("GridPrx", 0), daFilial02);
+  janela->findChild<QPushButton*>("btTodos")->click();
+  EXPECT_EQ(Coluna("GridPrx", 0), daFilial02) << "\"Todos\" lifts the limit, not the branch filter";
+  delete janela.data();
+
+  Abrir("01");
+  EXPECT_EQ(Coluna("GridPrx", 0), QStringList({"6"}));
+}
+
+TEST_F(TFUltRegSincroTeste, TodosReleOsProximos) {
+  Maquina("01", 0);
+  Mv(1, "PRODUTO", {"1"});
+  Enviado(1);
+  Abrir();
+  // A change that arrives while the window is open waits for the next load.
+  Mv(2, "PRODUTO", {"2"});
+  Enviado(2);
+  EXPECT_EQ(Coluna("GridPrx", 0), QStringList({"1"}));
+  janela->findChild<QPushButton*>("btTodos")->click();
+  EXPECT_EQ(Coluna("GridPrx", 0), QStringList({"1", "2"}));
+  // The sent list stays as it was loaded.
+  EXPECT_EQ(Coluna("GridEnv", 0), QStringList({"1"}));
+}
+
 }  // namespace
